The task buttons in the testing window are awkward to use without a mouse. Up and Down step to a neighbouring button although the tasks stand in rows of ten, Enter cannot be relied on to open the focused task, and a task cannot be reached by its number.

A student should be able to move through the grid with the arrows, Home and End, type a task number, and open the task with Enter. Focus should start on the first task, move on to an unaccepted task after an acceptance, and go to the first unaccepted task when finishing early is declined. Choosing a task must not start the clock. A tooltip on the tasks box should name the keys.

StartAttempt creates one TEButton per task, places it by index in rows of kButtonsPerRow, shows it and connects its click to TaskButtonClick. Nothing there deals with keys, so keyboard behaviour is whatever Qt gives a QToolButton. That is enough for Tab and Space, but it knows nothing about a grid.

Qt's default for arrow keys on a button outside a button group is to move focus to the next or previous widget in the focus chain. Down therefore means the same as Right. With 13 tasks and focus on task 8, Down goes to task 9, although the button drawn nearest below is in the second row. Reaching task 13 takes five presses, and going past either end of the grid leaves the tasks altogether.

Enter is worse, because a tool button on many platforms does not treat it as a press. The key then travels up to the dialog, which clicks its default push button. I expect that to be the interrupt button while the attempt is open, since Qt picks the first suitable push button, but this still has to be checked in a running window. Whichever button it is, a student who has focus on a task and presses Enter means to open that task.

The class declarations live in a header that other code includes, and TEButton has no key handler declared there. I could handle keys in the dialog's own keyPressEvent, but the arrows never arrive there: the focused button consumes them first. An event filter sees a key before the button does and needs no new declaration. So I add a small QObject, TTaskKeys, local to this file, owned by the window and installed on each task button.

The same filter goes on the window itself. When another widget has focus, for instance a push button, a digit it does not use travels up to the dialog, and the filter picks it up there. For the window the filter acts on digits only. Arrows and Enter are acted on only when the watched object is one of TaskButtons, so Enter on an ordinary push button keeps its meaning.

The grid arithmetic sits in TaskByKey, which uses kButtonsPerRow, the same constant that places the buttons. Left and Right follow reading order across row ends and stop at the first and last task. Up in the first row and Down in the last row stay put. A short last row needs a decision: from index 7 of 13 tasks, Down computes 17, which is capped to 12, so focus lands on task 13. Home and End lead to the first and last task. As a result the arrows no longer carry focus out of the grid; Tab still does that.

For typed numbers I keep the number built so far and the time since the last digit. With 13 tasks, typing 1 focuses task 1, and a 2 within kTypingInterval, 1000 milliseconds, makes it 12 and focuses task 12. With only 5 tasks, 12 is too large, so the 2 starts a new number and focuses task 2. A leading 0 chooses nothing. Any other plain key ends the number, so an arrow between two digits does not join them. I prefer this to waiting for Enter before moving, because the focus frame shows at once where the typing has led.

Enter calls click() on the button instead of calling TaskButtonClick directly. That sends it through the existing connection, with the same exception handling as a mouse click. Auto-repeated Enter is swallowed without a click. Otherwise a key held down while a task dialog closes could open the next task by itself. Pressing Enter on an accepted task ends in the same handler as a mouse click on it and gives the same result.

Moving focus changes nothing in the attempt. Only a click does, so a student can look around the grid by arrows or digits before deciding which task to open, and the clock stays untouched meanwhile.

Focus also has to be somewhere useful. StartAttempt gives it to the first task once the buttons exist. In TaskButtonClick, after TakeAnswer and ShowOutcome, OpenTaskFrom looks for the first unaccepted task starting at the current one and wrapping round. If the task just left is still open, that is the task itself. If it was accepted, focus moves on; with tasks 2 and 3 of 3 accepted, leaving task 3 leads back to task 1. When no task is open, focus stays, since putting it on the finish button would make one stray Enter end the attempt.

This happens before the TimerTimer call in TaskButtonClick, because that call can end the attempt if the time ran out under the dialog, and Finish then disposes of the buttons. Button2Click gets the matching step: declining the question about finishing early puts focus on the first unaccepted task, since finishing those tasks is the reason to decline. FocusTask checks the index against the number of buttons, so an empty TaskButtons, as after Finish, makes it do nothing.

Lifetime needs some care. As the window is destroyed, its children still send events through an installed filter when the TaskButtons vector has already gone. The filter therefore returns at once for anything but a key press and touches the vector only after that test. Keys held with Ctrl, Alt or Shift are passed on; the keypad modifier is accepted, so the numeric keypad works as well.

The keys need some announcement, so the tasks box gets a tooltip naming them. Finish clears it when the title changes to the results title, because no tasks are left to choose. Some styles draw the focus frame only after keyboard navigation, so focus is set with Qt::TabFocusReason; in those styles the chosen button would otherwise look like all the others.

A test should send key presses to the task buttons and check the window's focusWidget(): Down from task 8 of 13 gives task 13, Up from task 3 stays, and 1 then 2 gives task 12 with 13 tasks and task 2 with 5. It should also check that arrows and digits leave the attempt not started while Enter starts it, that a repeated Enter opens nothing, and that an accepted task passes focus to the next open one. Calling TaskButtonClick directly, as existing tests do, should behave as before apart from where focus ends up.

@@ -6,6 +6,9 @@
  * shows the grade, then logs and saves. Ticks and clicks can arrive while a handler waits for a
  * dialog or a check, so FFinished, FTaskOpen, FAsking and FChecking decide what each handler may
  * still do.
+ *
+ * Tasks can be chosen and opened without a mouse: TTaskKeys turns arrows, Home, End and typed task
+ * numbers into moves of the focus and Enter into a click. Moving the focus does not start the clock.
  */
 #include "testing/fTest.h"
 
@@ -15,6 +18,7 @@
 #include "storage/uDataBase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,8 +35,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Declared outside the namespace so that the call in Strips refers to the global function.
 void NerrikInitResources();
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr int kTimerInterval = 55;
+// Digits that follow each other within this many milliseconds make up one task number.
+constexpr int kTypingInterval = 1000;
 constexpr int kButtonSize = 40;
 constexpr int kButtonStep = 45;
 constexpr int kButtonsPerRow = 10;
@@ -103,6 +111,119 @@
 
 private:
     bool& flag;
+};
+
+// The task a key leads to from the task at index from, both counted from 0; nothing for a key that
+// does not move between tasks. A move that would leave the grid stays where it is.
+std::optional<std::int32_t> TaskByKey(int key, std::int32_t from, std::int32_t count)
+{
+    const std::int32_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from < kButtonsPerRow ? from : from - kButtonsPerRow;
+    case Qt::Key_Down:
+        // The last row may be short: with 13 tasks the key leads from the eighth to the thirteenth.
+        return from / kButtonsPerRow == last / kButtonsPerRow ? from : std::min(from + kButtonsPerRow, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first task not accepted yet, looking from the given one onwards and round past the last; the
+// given one itself when every task is accepted.
+std::int32_t OpenTaskFrom(const std::vector<bool>& accepted, std::int32_t from)
+{
+    const std::int32_t count = std::int32_t(accepted.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t task = (from + step) % count;
+        if (!accepted[std::size_t(task)])
+            return task;
+    }
+    return from;
+}
+
+// Does nothing for a task without a button, as after the attempt has ended.
+void FocusTask(const std::vector<TEButton*>& buttons, std::int32_t task)
+{
+    // Some styles draw the focus frame only when the focus came by the keyboard, hence the reason.
+    if (std::size_t(task) < buttons.size())
+        buttons[std::size_t(task)]->setFocus(Qt::TabFocusReason);
+}
+
+// Chooses and opens tasks from the keyboard. It is installed on the task buttons, which would
+// otherwise use up the arrow keys themselves, and on the window, which gets the digits that any
+// other focused widget leaves.
+class TTaskKeys final : public QObject {
+public:
+    // The window owns the filter.
+    explicit TTaskKeys(TTestForm* form) : QObject(form), form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the window is destroyed, other events still come through here after TaskButtons has
+        // gone, so the buttons are looked at for a key press only.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key has been used and must not travel on.
+    bool KeyPressed(QObject* watched, const QKeyEvent& event)
+    {
+        const std::vector<TEButton*>& buttons = form->TaskButtons;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (buttons.empty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            TypeDigit(key - Qt::Key_0);
+            return true;
+        }
+        typed = 0;
+        const auto at = std::find(buttons.begin(), buttons.end(), watched);
+        if (at == buttons.end())
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down when a task's dialog closes must not open the next task.
+            if (!event.isAutoRepeat())
+                (*at)->click();
+            return true;
+        }
+        const std::optional<std::int32_t> task =
+            TaskByKey(key, std::int32_t(at - buttons.begin()), std::int32_t(buttons.size()));
+        if (!task)
+            return false;
+        FocusTask(buttons, *task);
+        return true;
+    }
+
+    void TypeDigit(std::int32_t digit)
+    {
+        const std::int32_t count = std::int32_t(form->TaskButtons.size());
+        // The timer has been started whenever typed is above 0.
+        const bool goesOn = typed > 0 && sinceDigit.elapsed() < kTypingInterval;
+        std::int32_t number = goesOn ? typed * 10 + digit : digit;
+        // With 5 tasks, 1 and then 2 cannot mean 12, so the 2 begins a new number.
+        if (number > count)
+            number = digit;
+        typed = number <= count ? number : 0;
+        sinceDigit.start();
+        if (typed > 0)
+            FocusTask(form->TaskButtons, typed - 1);
+    }
+
+    TTestForm* form;
+    std::int32_t typed = 0; ///< the task number typed so far, 0 for none
+    QElapsedTimer sinceDigit;
 };
 
 } // namespace
@@ -220,6 +341,8 @@
     GroupBox2 = new QGroupBox(QStringLiteral(" Задания теста "), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setFixedSize(kTasksBoxWidth, TasksBoxHeight(2));
+    GroupBox2->setToolTip(
+        QStringLiteral("Выбор задания: стрелки, Home, End или номер задания; Enter - открыть задание"));
     ResultLabel = MakeValue(GroupBox2, "ResultLabel", QStringLiteral("Результат тестирования"));
     ResultLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ResultLabel->hide();
@@ -292,14 +415,19 @@
     const std::int32_t n = FAttempt->TaskCount();
     // Rounds up to whole rows: 23 tasks give (23 + 9) / 10 = 3 rows and a height of 156.
     GroupBox2->setFixedHeight(TasksBoxHeight((n + kButtonsPerRow - 1) / kButtonsPerRow));
+    auto* keys = new TTaskKeys(this);
+    installEventFilter(keys);
     for (std::int32_t i = 0; i < n; ++i) {
         auto* button = new TEButton(GroupBox2, i + 1);
         // Index 12, the thirteenth task, lands in column 2 of row 1, at x = 100 and y = 61.
         button->move((i % kButtonsPerRow) * kButtonStep + 10, (i / kButtonsPerRow) * kButtonStep + 16);
         button->show();
         Connect(button, &QToolButton::clicked, this, [this, button] { TaskButtonClick(button); });
+        button->installEventFilter(keys);
         TaskButtons.push_back(button);
     }
+    // The keys work from the first moment, and Enter opens a task instead of reaching the dialog.
+    FocusTask(TaskButtons, 0);
     Refresh();
 }
 
@@ -355,6 +483,9 @@
     // accepted mark changes.
     FAttempt->TakeAnswer(p, std::move(answer), outcome);
     Sender->ShowOutcome(outcome);
+    // An accepted task hands the focus on to the next open one; any other keeps it. This comes
+    // before the TimerTimer call, which may end the attempt and take the buttons away.
+    FocusTask(TaskButtons, OpenTaskFrom(FAttempt->Accepted, p));
     // Time that ran out under the dialog ends the attempt now, before another task can be opened.
     TimerTimer();
 }
@@ -434,6 +565,9 @@
                                                  "завершить тестирование?"),
                                   Dialogs::Icon::Warning, Dialogs::Buttons::YesNo) == Dialogs::Button::Yes;
     }
+    // Whoever declines wants to go on with the open tasks, so the focus goes to the first of them.
+    if (!finish)
+        FocusTask(TaskButtons, OpenTaskFrom(FAttempt->Accepted, 0));
     // FFinished is tested again because the question may have been open for a while since the
     // first test.
     if (!finish || FFinished)
@@ -462,6 +596,8 @@
     // widgets.
     QCoreApplication::processEvents();
     GroupBox2->setTitle(QStringLiteral(" Результаты тестирования "));
+    // The tooltip names the keys for choosing a task, and there are no tasks to choose any more.
+    GroupBox2->setToolTip(QString());
     TimeImage->hide();
     Button1->hide();
     Button2->setText(QStringLiteral("Закрыть"));
